The mount lock tests show that a competing mount is refused, but not when the lock ends or what it is tied to. With two read-only mounts, the writer is tried only while both are up, on a mount folder that nobody creates, and its error is not checked for the right process. Please cover a writer with one read-only mount left, a read-write mount once the earlier mounts are gone, the image reached through a second hard link, and `ls` beside `check` in both situations. A lock released too early or too late loses files or blocks users.

The lock is only worth having if it lasts exactly as long as the mount. The present checks look mostly at the moment of conflict. In `ReadOnlyMountsShareTheImage` two read-only mounts are up, a writer is refused, and then both mounts are taken down one after the other with nothing tried in between or afterwards. The comment above the test promises that a writer is refused while any reader is there, but the case of a single remaining reader is never exercised.

The writer's error is also checked loosely. The test looks for ": the image is in use by process " and stops before the number. Suppose the two servers have process ids 4000 and 4001. A message ending in 4000 passes, and so does one ending in 9999. Once the first mount is gone there is only one right answer, so I can ask for it: with 4000 unmounted, the refusal must contain "in use by process 4001". A message that still names 4000 fails, and so does a mount that exits with anything but status 2.

That writer is given `scratch_ / "mnt3"`, while the `SetUp` of this fixture creates only `mnt2`. The lock error presently comes first, so the check holds, but the setup leaves a second reason for the mount to fail. I want the lock to be the only obstacle, so the fixture should create the third folder as well. The same folder then serves for the mount that must succeed at the end, which would be impossible to judge on a folder that may not exist.

Release deserves a positive check in both tests. After the read-write mount ends, the present lines run `ls` and look for the names `f0` to `f19`, which shows that the entries are there but not that a new writer gets in. Mounting read-write on `second_` afterwards shows this directly, and `image_writer` must then give the new server's pid. Reading the twenty files through that mount also pins down their content: `f7` must read back as "x", where the listing alone would accept an empty `f7`. After the read-only mounts, a read-write mount on the third folder plays the same part, and the consistency check follows its unmount.

The other gap is what the lock is attached to. The locks are open-file-description locks on the image file, so a second name for the same file must meet the same lock. An implementation that compared paths could pass every check made under the one name `image_`. A hard link is the cleanest way to show the difference, because it is a regular file name with no link to resolve. I place it beside the image, as `image_` plus a suffix, so that both names are on one file system. While the image is served under its first name, `image_writer` on the link must return the server's pid, a read-write and a read-only mount of the link must both be refused, and after the unmount `image_writer` must return -1.

For the link I compare only the part of the message that names the process. The exact text for `check` ends in "(mounted read-write)", and that suffix may depend on how the tool recognises the mount, which still has to be checked for a second name. The same goes for the refusal of a writer by a read-only mount, where the suffix is probably different. The existing exact comparison for `check` stays as it is, since it is stricter and already holds.

Those refusals share the same steps: build the arguments, run the tool, check the status and the holder, and make sure nothing is mounted. A small fixture function for them keeps each case to one line. I considered having the function return the outcome and leaving the checks to each test, but then the check that no mount appeared would be easy to forget. It always mounts on the third folder, which is free at each of its calls.

`ls` belongs beside `check` because it is the other read-only verb that this test runs. Under a read-write mount it must fail, print nothing on standard output and name the process in `in_use`. I ask only for a nonzero status there, because the value 2 is established for `check` and `mount` but not for `ls`. Under two read-only mounts it must return 0, just as `check` does.

Order matters in the new steps. `unmount()` waits for the server to end, so the lock should be gone when it returns and no retry or sleep is needed. Each mount that must come up is guarded by `ASSERT_TRUE` with its error text, since the checks after it make no sense without it. `ServedMount` takes its mount down in the destructor, so an early return leaves nothing behind. The opening comment of the tests should also state the two properties now covered, namely that the lock belongs to the file and that it ends with the mount.

@@ -1,6 +1,7 @@
 // A mounted image is locked for as long as it is served: a read-write mount
 // keeps every other mount and verb out, read-only mounts share the image
-// with each other and with the read-only verbs.
+// with each other and with the read-only verbs. The lock belongs to the file,
+// not to the name it is opened by, and ends with the mount.
 
 #include <unistd.h>
 
@@ -27,8 +28,26 @@
     if (IsSkipped()) return;
     second_ = scratch_ / "mnt2";
     std::filesystem::create_directories(second_);
+    third_ = scratch_ / "mnt3";
+    std::filesystem::create_directories(third_);
   }
+
+  // A mount of `image` on the free folder `third_` is refused with an error
+  // naming the process `holder`, and leaves nothing mounted.
+  void expect_mount_refused(const std::string& image, const std::vector<std::string>& extra,
+                            pid_t holder) const {
+    std::vector<std::string> args = {"mount", "-f"};
+    args.insert(args.end(), extra.begin(), extra.end());
+    args.insert(args.end(), {image, third_});
+    const auto refused = run_tamblet(args);
+    EXPECT_EQ(refused.status, 2);
+    EXPECT_NE(refused.err.find(fmt::format("in use by process {}", holder)), std::string::npos)
+        << refused.err;
+    EXPECT_FALSE(is_mount_point(third_));
+  }
+
   std::string second_;
+  std::string third_;
 };
 
 // The two read-write mounts that used to lose one mount's files: the second
@@ -55,6 +74,10 @@
   // The read-only verbs say that the image is mounted read-write.
   EXPECT_EQ(check.err,
             fmt::format("check: {}: cannot open: {} (mounted read-write)\n", image_, in_use));
+  const auto blocked = run_tamblet({"ls", image_, "/"});
+  EXPECT_NE(blocked.status, 0);
+  EXPECT_EQ(blocked.out, "");
+  EXPECT_NE(blocked.err.find(in_use), std::string::npos) << blocked.err;
   for (int i = 0; i < 20; ++i) write_host_text(mountpoint_ + "/f" + std::to_string(i), "x");
   EXPECT_EQ(first.unmount(), 0) << first.error_text();
   EXPECT_EQ(ostrel_fs::dev::image_writer(image_), -1);
@@ -64,6 +87,27 @@
   for (int i = 0; i < 20; ++i) {
     EXPECT_NE(listed.out.find("f" + std::to_string(i) + "\n"), std::string::npos) << i;
   }
+  // With the first mount gone, the second gets in and serves its files.
+  ServedMount second(image_, second_);
+  ASSERT_TRUE(second.up()) << second.error_text();
+  EXPECT_EQ(ostrel_fs::dev::image_writer(image_), second.pid());
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_EQ(read_host_text(second_ + "/f" + std::to_string(i)), "x") << i;
+  }
+  EXPECT_EQ(second.unmount(), 0) << second.error_text();
+}
+
+// A hard link is the same file, so it meets the same lock.
+TEST_F(MountLockTest, OtherNameOfTheImageIsRefused) {
+  const std::string alias = image_ + ".alias";
+  std::filesystem::create_hard_link(image_, alias);
+  ServedMount first(image_, mountpoint_);
+  ASSERT_TRUE(first.up()) << first.error_text();
+  EXPECT_EQ(ostrel_fs::dev::image_writer(alias), first.pid());
+  expect_mount_refused(alias, {}, first.pid());
+  expect_mount_refused(alias, {"-o", "ro"}, first.pid());
+  EXPECT_EQ(first.unmount(), 0) << first.error_text();
+  EXPECT_EQ(ostrel_fs::dev::image_writer(alias), -1);
 }
 
 // Read-only mounts and read-only verbs share the image; a writer waits for
@@ -74,13 +118,21 @@
   ServedMount second(image_, second_, {"-o", "ro"});
   ASSERT_TRUE(second.up()) << second.error_text();
   EXPECT_EQ(run_tamblet({"check", image_}).status, 0);
+  EXPECT_EQ(run_tamblet({"ls", image_, "/"}).status, 0);
   EXPECT_EQ(ostrel_fs::dev::image_writer(image_), -1);
-  const auto writer = run_tamblet({"mount", "-f", image_, scratch_ / "mnt3"});
+  const auto writer = run_tamblet({"mount", "-f", image_, third_});
   EXPECT_EQ(writer.status, 2);
   EXPECT_NE(writer.err.find(": the image is in use by process "), std::string::npos)
       << writer.err;
   EXPECT_EQ(first.unmount(), 0);
+  // One reader is enough to keep a writer out; after the last one it gets in.
+  expect_mount_refused(image_, {}, second.pid());
   EXPECT_EQ(second.unmount(), 0);
+  ServedMount last(image_, third_);
+  ASSERT_TRUE(last.up()) << last.error_text();
+  EXPECT_EQ(ostrel_fs::dev::image_writer(image_), last.pid());
+  EXPECT_EQ(last.unmount(), 0) << last.error_text();
+  expect_consistent();
 }
 
 }  // namespace
